The voice line tests check that WAV files appear, but leave gaps in what they promise about them. Nothing checks that a file's header declares the sample format the tests assume. No test starts the voice again on a folder that already holds recordings, so losing them would go unnoticed. Texts of only spaces or line-drawing characters are not shown to leave the numbering alone, nor is a cut recording shown to stay untouched by later speech. Please cover these cases, so that a recording can be trusted and matched to its utterance. The voice itself should not change.

These tests judge the voice by the files it leaves behind, so the files deserve the same care as the sound inside them. At present `read_wav` looks at the tags "RIFF", "WAVEfmt " and "data" and at the data size at offset 40, then copies everything from offset 44 into 16-bit samples. The bytes between 16 and 36, which say how those samples are to be played, are not looked at. `wavs` checks that the names run from 0001.wav without a gap, but its comment speaks only of utterances since `start`, and the comment in `start` sends every second start to another name.

The header gap matters because `kRate` is a constant of the test and not something read from the file. Take a clip of 33075 samples whose header wrongly says 44100 Hz. The present lines accept it: the tags are right, and the size field of 66150 equals the file's length less 44. At 22050 Hz the clip lasts 1.5 seconds, while a player that believes the header finishes it in 0.75 seconds at twice the pitch. With the new lines the field at offset 24 is compared with `kRate`, and 44100 against 22050 fails with the file's name in the message.

I check the whole format block while I am there: its length of 16, the code 1 for PCM, one channel, the rate, the bytes per second, the bytes per sample frame and the 16 bits. The sink is declared to take 16-bit mono samples at the synthesiser's rate, so 1 channel and 16 bits follow from that. With two bytes per sample, the bytes per second are 44100 and the frame is 2 bytes. That the synthesiser runs at 22050 Hz is what `kRate` already assumes, and the speaker's own default rate is the same number.

These checks belong in `read_wav` and not in a test of their own. Each clip that `wavs` returns passes through it, so a clip that was cut short is held to the same header as one spoken to its end. A separate header test would look at one ordinary clip only.

The fields are two or four bytes wide, so a small lambda copies either width into a zeroed `uint32_t`. This relies on a little-endian machine, as the present `memcpy` of the data size does, so it brings in no new assumption. The early return for a file under 44 bytes stands before it and keeps each of these reads inside the buffer. They are `EXPECT` checks, because `read_wav` returns a value and `ASSERT` needs a void function.

The second gap is the restart. `make_wav_sink` is declared to go on after the highest number already in the folder, which is what keeps a user's earlier recordings safe when the voice is started again. The stop test in this file starts the voice twice, but under two names, so the second run finds an empty folder. A sink that began at 0001.wav each time would probably pass all the present tests.

So one new test speaks two texts, stops, and starts again under the same name. Before anything new is said, the clips must equal the ones read before the stop, which shows that opening the voice touches no file. After one more text there must be three clips, the first two still unchanged. A sink that restarted its count would overwrite the first file and leave two clips, and the count would fail.

That case cannot tell "after the highest number" from "after as many files as there are", since both give 3 when 0001.wav and 0002.wav exist. A second test therefore renames 0002.wav to 0041.wav between the runs and then speaks two texts. The names must be 0001.wav, 0041.wav, 0042.wav and 0043.wav. Counting files would give 0003.wav next, and filling the gap would give 0002.wav, so either mistake shows in the list of names.

The present `wavs` cannot serve that test, because it expects the second file to be 0002.wav and would object to 0041.wav. I could give it a parameter for the expected numbers, but most callers want the unbroken run and should not have to think about it. Instead I split off `wav_names`, which waits for the speaker to fall idle and returns the sorted names. `wavs` builds on it and keeps its check of the names, its order and its result.

The transcript needs a thought as well, because a second start under one name also reuses its file. The fixture opens that file for writing afresh, and `start` sets `lines_seen_` back to 0, so `next_lines` counts from the beginning again. The restart test compares the single new line exactly, which confirms this. The comment in `start` currently says that a second start passes another name, so I reword it to say what each choice gives.

The third gap is about which texts take a number. The first test already sends an empty text between two spoken ones and expects two files. A text of spaces, or one made of box characters from code page 437, is a different case: it has bytes, but `speakable` is declared to turn box characters into spaces, and a text with nothing to say is declared to make no WAV. If such a text did leave a silent file, each number after it would point to the wrong utterance.

The new case sends three spaces, "Hello", four 0xC4 bytes and then the long sentence, and expects exactly 0001.wav and 0002.wav. It also expects the second clip to last longer than the first, so the two numbers belong to the right texts and not merely to any two of the four. I do not compare the transcript lines here, since how a byte is escaped is a matter for the transcript and not for the numbering.

The stop test gets one sharper check. It currently ends by counting two files after a text that follows the stop. The count alone does not say whether the cut recording was left as it was. I keep the count, as an `ASSERT` because the next line indexes the result, and compare the first clip with the one read right after the cut.

All of this describes the voice as its headers declare it, so no program code has to change. The comparisons of samples are between two readings of one file, never between two syntheses of one text, because the synthesiser is known to vary by a few samples from call to call. Both new restart tests close the connection and call `stop` before starting again, in the same order as the stop test does.

@@ -37,10 +37,13 @@
 // transcript and numbered WAV files. A test calls start, sends frames, waits in next_lines until
 // the server has logged them, and then calls wavs, which waits for the speaker to fall idle before
 // it reads. That order matters, because an idle speaker says nothing about frames still on their
-// way through the socket. The clips are then compared by count, length, peak and pitch.
+// way through the socket. The clips are then compared by count, length, peak and pitch, and the
+// files by their numbers.
 constexpr int kRate = 22050;
 
-// Expects the plain 44-byte header, with the data size at offset 40 and samples from 44 on. A
+// Expects the plain 44-byte header, with the data size at offset 40 and samples from 44 on. The
+// header must also declare what these tests take for granted, uncompressed 16-bit samples of one
+// channel at kRate, or a player would give another sound than the one judged here. A
 // shorter file fails the test and gives no samples, which keeps the reads below inside the buffer.
 // The checks are EXPECT because ASSERT only works in functions returning void.
 Samples read_wav(const fs::path& file) {
@@ -51,9 +54,22 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 40, 4);
-    EXPECT_EQ(size, bytes.size() - 44) << "data size in the header of " << file;
+    // The numbers of the header are little-endian, like the samples, so a field of two bytes fills
+    // the low half of the zeroed value.
+    const auto field = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, width);
+        return value;
+    };
+    const uint32_t sample_bytes = sizeof(int16_t);
+    EXPECT_EQ(field(16, 4), 16u) << "length of the format block of " << file;
+    EXPECT_EQ(field(20, 2), 1u) << "format code, 1 for PCM, of " << file;
+    EXPECT_EQ(field(22, 2), 1u) << "channels of " << file;
+    EXPECT_EQ(field(24, 4), uint32_t(kRate)) << "samples per second of " << file;
+    EXPECT_EQ(field(28, 4), kRate * sample_bytes) << "bytes per second of " << file;
+    EXPECT_EQ(field(32, 2), sample_bytes) << "bytes per sample frame of " << file;
+    EXPECT_EQ(field(34, 2), 8 * sample_bytes) << "bits per sample of " << file;
+    EXPECT_EQ(field(40, 4), bytes.size() - 44) << "data size in the header of " << file;
     Samples s((bytes.size() - 44) / 2);
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
     return s;
@@ -116,7 +132,8 @@
     void start(bool paced, const std::string& wavs = "wavs") {
         // The name serves for both the folder and the transcript, "cut" giving cut/ and cut.txt,
         // and next_lines builds the transcript's path from wav_dir_. A second start in one test
-        // therefore passes another name.
+        // passes another name to have an empty folder. Under the same name it finds the WAVs of the
+        // first start still there, while the transcript begins afresh.
         wav_dir_ = dir_ / wavs;
         serve({SpeakerOptions::Output::wav, wav_dir_.string(), paced}, dir_ / (wavs + ".txt"));
         lines_seen_ = 0;
@@ -170,24 +187,31 @@
         return out;
     }
 
-    // Returns the clips of every utterance since start, not just the new ones, in the order of
-    // their numbers.
-    std::vector<Samples> wavs() {
+    // Returns the names of all files in the WAV folder once the speaker is idle. Their zero padding
+    // makes the sort by name a sort by number.
+    std::vector<std::string> wav_names() {
         speaker_->wait_idle();
-        std::vector<fs::path> files;
+        std::vector<std::string> names;
         // The folder may be absent when nothing has been spoken, and directory_iterator would
         // throw on it.
         if (fs::exists(wav_dir_))
-            for (const auto& e : fs::directory_iterator(wav_dir_)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+            for (const auto& e : fs::directory_iterator(wav_dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Returns every clip in the folder, not just the new ones, in the order of their numbers. The
+    // clips of an earlier start under the same name are among them.
+    std::vector<Samples> wavs() {
+        const std::vector<std::string> names = wav_names();
         std::vector<Samples> out;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             char name[32];
-            // Names must run from 0001.wav without a gap. The zero padding makes the sort by path
-            // a sort by number.
+            // Names must run from 0001.wav without a gap. A test that makes a gap itself looks at
+            // wav_names instead.
             std::snprintf(name, sizeof name, "%04zu.wav", i + 1);
-            EXPECT_EQ(files[i].filename(), name);
-            out.push_back(read_wav(files[i]));
+            EXPECT_EQ(names[i], name);
+            out.push_back(read_wav(wav_dir_ / names[i]));
         }
         return out;
     }
@@ -212,6 +236,21 @@
     const std::vector<Samples> audio = wavs();
     ASSERT_EQ(audio.size(), 2u) << "the empty text ends a group and makes no sound";
     for (const Samples& s : audio) EXPECT_GT(loudest(s), 2000);
+    ::close(fd);
+}
+
+TEST_F(VoiceLine, TextsWithNothingToSayTakeNoWavNumber) {
+    start(false);
+    const int fd = connect_line();
+    // Spaces alone, and a rule drawn with a box character of code page 437, which reaches the
+    // synthesiser as spaces.
+    send_bytes(fd, say("   ") + say("Hello") + say("\xC4\xC4\xC4\xC4") + say(kSentence));
+    next_lines(4);
+    EXPECT_EQ(wav_names(), (std::vector<std::string>{"0001.wav", "0002.wav"}));
+    const std::vector<Samples> audio = wavs();
+    ASSERT_EQ(audio.size(), 2u);
+    // The lengths tell the word from the sentence, and so which text each number belongs to.
+    EXPECT_GT(seconds(audio[1]), seconds(audio[0])) << "the numbers follow the texts that sound";
     ::close(fd);
 }
 
@@ -311,7 +350,9 @@
 
     send_bytes(fd, say("still here"));
     EXPECT_EQ(next_lines(1), std::vector<std::string>{"say \"still here\""});
-    EXPECT_EQ(wavs().size(), 2u) << "a stop does not silence what comes after it";
+    const std::vector<Samples> after = wavs();
+    ASSERT_EQ(after.size(), 2u) << "a stop does not silence what comes after it";
+    EXPECT_EQ(after[0], cut[0]) << "what comes after a stop leaves the cut WAV as it was";
     ::close(fd);
 }
 
@@ -388,6 +429,53 @@
     ::close(fd);
 }
 
+TEST_F(VoiceLine, ARestartKeepsTheWavsAlreadyThereAndNumbersOn) {
+    start(false, "kept");
+    int fd = connect_line();
+    send_bytes(fd, say("Hello") + say(kSentence));
+    next_lines(2);
+    const std::vector<Samples> before = wavs();
+    ASSERT_EQ(before.size(), 2u);
+    ::close(fd);
+    stop();
+
+    start(false, "kept");
+    EXPECT_EQ(wavs(), before) << "opening the voice touches no WAV";
+    fd = connect_line();
+    send_bytes(fd, say("still here"));
+    EXPECT_EQ(next_lines(1), std::vector<std::string>{"say \"still here\""});
+    const std::vector<Samples> after = wavs();
+    ASSERT_EQ(after.size(), 3u) << "the new utterance gets a number of its own";
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_GT(loudest(after[2]), 0);
+    ::close(fd);
+}
+
+TEST_F(VoiceLine, NumberingGoesOnAfterTheHighestWavAndFillsNoGap) {
+    start(false, "gap");
+    int fd = connect_line();
+    send_bytes(fd, say("one") + say("two"));
+    next_lines(2);
+    ASSERT_EQ(wavs().size(), 2u);
+    ::close(fd);
+    stop();
+    // With 0001 and 0041 in the folder, going on after the highest number differs both from
+    // counting the files and from taking the first free number.
+    fs::rename(wav_dir_ / "0002.wav", wav_dir_ / "0041.wav");
+    const Samples highest = read_wav(wav_dir_ / "0041.wav");
+
+    start(false, "gap");
+    fd = connect_line();
+    send_bytes(fd, say("three") + say("four"));
+    next_lines(2);
+    EXPECT_EQ(wav_names(), (std::vector<std::string>{"0001.wav", "0041.wav", "0042.wav", "0043.wav"}));
+    EXPECT_EQ(read_wav(wav_dir_ / "0041.wav"), highest);
+    EXPECT_GT(loudest(read_wav(wav_dir_ / "0042.wav")), 0);
+    EXPECT_GT(loudest(read_wav(wav_dir_ / "0043.wav")), 0);
+    ::close(fd);
+}
+
 TEST_F(VoiceLine, APortAlreadyTakenIsReportedClearly) {
     start(false);
     const std::string port = std::to_string(server_->port());
